Add an optional last argument, the word `bytes`, after `K N` in the sample reference. Today `K N` shares the walk by file count. A file's reads range from a few bytes to three full samples, so one process can end up with nearly all the data, and its time then says little about N processes sharing the work. With `bytes`, the N processes should get about equal sample bytes, and each file should still belong to one of them. Runs without the word must choose files exactly as now. Update the usage text too.

The reference decides which files a process reads with one expression in `walk`: `gSeen++ % gParts == gPart`. That gives each of the N processes the same number of regular files, give or take one. It says nothing about how much each of them reads, because the size of a file plays no part in the decision.

The amount per file varies a great deal. `samples()` reads the whole file once if it is no larger than B. It reads head and tail, so 2 * B, if the file is larger than B but not above M. It reads three samples, so 3 * B, if the file is above M as well. With the default B of 2097152 and M of 20971520, one file may cost 10 bytes and the next one 6291456.

Take N = 2 with the defaults and four files in walk order: 100000000 bytes, 10 bytes, 100000000 bytes, 10 bytes. At present, process 0 gets files 0 and 2 and reads 12582912 bytes, while process 1 gets files 1 and 3 and reads 20 bytes. The elapsed time of the pair is then really the time of one process. A regular pattern like this is the worst case, but any tree with a few large files among many small ones can lean the same way.

The remedy is to give each file to the process that has received the fewest sample bytes so far, with the lowest K winning a tie. In the example, file 0 goes to process 0, which then stands at 6291456. File 1 goes to process 1, which stands at 10. File 2 also goes to process 1, which rises to 6291466, and file 3 goes to process 0, which reaches 6291466 as well. In general the totals of two processes never differ by more than the cost of one file, which is at most 3 * B.

The processes do not talk to each other, so each of them has to work out the full assignment and then keep only its own part. That works because the rule depends only on walk order and file sizes, which are the same for all of them as long as the tree does not change. The price is an `lstat` for every regular file in every process, and it falls inside the measured time. For that reason I make it an opt-in word rather than the new meaning of `K N`: existing runs keep their selection and do no extra system calls. A simpler idea would be to give out blocks of consecutive files, but that still counts files and only moves the imbalance elsewhere. Sorting by size first would balance better, but it needs a list of the tree, and this program is meant to work without one.

The cost of a file has to follow the same bounds as `samples()`. A file of exactly B bytes costs B, not 2 * B, because the tail is read only when `b < s`. A file of exactly M bytes, with M above B, costs 2 * B, because the middle is read only when `m < s`. If these bounds drifted apart, the totals would no longer describe what is read.

Some cases deserve a decision. If `lstat` fails, the file has most likely vanished, so no total grows and this process does not read it. A file that exists but cannot be opened is still charged to its process, which keeps the processes in agreement, since they all see the same size. Empty files cost 0 bytes, so a row of them all goes to the same process. I accept that, because the option promises balance in bytes and not in opens. If a file changes size between the walks, the assignments may diverge, so the usage comment should say that the tree must stay still.

On the command line, `bytes` is the sixth argument after the program name, so `argc` is 7. Any other word there should still lead to the usage message and status 2, as a sixth argument does today. The table of totals has one entry per process. It is allocated after K and N have been checked and before `start_clocks()`, so its allocation is not timed, and a failed allocation ends the run with status 1, as it does for `gBuf`.

A test should run the four-file tree above with N = 2 and expect `sample_bytes=6291466` from both processes with `bytes`, against 12582912 and 20 without it. On an unchanging, readable tree, the `files` values of all K should add up to the value of a run without `K N`, and the `crcsum` values should do so modulo 2^32. With `0 1 bytes`, the single process should report the same `files`, `sample_bytes` and `crcsum` as a plain run. Files of exactly B and exactly M bytes are worth including, because the cost function changes its answer there.

@@ -2,9 +2,12 @@
  * samples as a fingerprint (head, middle above M, tail; at most B bytes each) and feeds them
  * to zlib's crc32(). Nothing else: no list, no sorting, no messages.
  *
- * usage: sample_reference ROOT [B M [K N]]
+ * usage: sample_reference ROOT [B M [K N [bytes]]]
  *   K N: read only every N-th file, starting with the K-th (0-based) in walk order, so that N
  *   processes started with K = 0..N-1 share the tree's reads between them.
+ *   bytes: share by sample bytes instead of by file count: each file goes to the process that
+ *   has been given the fewest bytes so far (the lowest K on a tie). For that, every process
+ *   lstats every regular file within the measured time, and the tree must not change meanwhile.
  * prints: files=N sample_bytes=N crcsum=N elapsed=SECONDS cpu=SECONDS (process CPU time)
  */
 #define _GNU_SOURCE
@@ -23,6 +26,27 @@
 static long long gFiles, gSeen;
 static long long gPart, gParts = 1;
 static uint32_t gSum;
+static long long* gLoads;  /* with "bytes": the sample bytes given to each part so far */
+
+/* The number of bytes samples() reads from a file of `s` bytes. */
+static long long sample_cost(long long s, long long b, long long m) {
+    if (s <= b) return s;
+    return m < s ? 3 * b : 2 * b;
+}
+
+/* Whether this process reads the next regular file of the walk. With "bytes", every process
+ * works out the same assignment of all files and picks its own part from it. */
+static int mine(const char* path, long long b, long long m) {
+    if (!gLoads) return gSeen++ % gParts == gPart;
+    struct stat st;
+    if (lstat(path, &st) != 0) return 0;
+    long long least = 0;
+    for (long long i = 1; i < gParts; ++i) {
+        if (gLoads[i] < gLoads[least]) least = i;
+    }
+    gLoads[least] += sample_cost(st.st_size, b, m);
+    return least == gPart;
+}
 
 static void file(const char* path, long long b, long long m) {
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -52,20 +76,25 @@
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR) walk(path, b, m);
-        else if (type == DT_REG && gSeen++ % gParts == gPart) file(path, b, m);
+        else if (type == DT_REG && mine(path, b, m)) file(path, b, m);
     }
     closedir(d);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4 && argc != 6) {
-        fprintf(stderr, "usage: %s ROOT [B M [K N]]\n", argv[0]);
+    int bytes = argc == 7 && strcmp(argv[6], "bytes") == 0;
+    if (argc != 2 && argc != 4 && argc != 6 && !bytes) {
+        fprintf(stderr, "usage: %s ROOT [B M [K N [bytes]]]\n", argv[0]);
         return 2;
     }
-    if (argc == 6) {
+    if (argc >= 6) {
         gPart = atoll(argv[4]);
         gParts = atoll(argv[5]);
         if (gParts < 1 || gPart < 0 || gPart >= gParts) return 2;
+    }
+    if (bytes) {
+        gLoads = calloc((size_t)gParts, sizeof *gLoads);
+        if (!gLoads) return 1;
     }
     long long b = argc >= 4 ? atoll(argv[2]) : 2097152;
     long long m = argc >= 4 ? atoll(argv[3]) : 20971520;
@@ -75,5 +104,6 @@
     walk(argv[1], b, m);
     report(gFiles, gSum);
     free(gBuf);
+    free(gLoads);
     return 0;
 }
